The folder walk tests can stop a walk on one named folder only, and no walk is taken up again from the path where it stopped. Callers that go through the tree one folder per call depend on that. We want test coverage showing that such stepping, forward and backward, visits the whole sample tree once, in order, and then ends without an error.

Visit decides whether a walk stops by comparing the folder's name with stopAt, and stopAt holds one name, or an empty text that lets the walk run to its end. A test can therefore choose one stopping place per Walk. That suits a check of where a single stop lands, but not a check that the path left by a stop is a good starting point for the next call. A store could leave a path that looks right and still repeat or skip a folder when the walk continues from it.

I want a Walk that stops on whatever folder it reaches, so that one call to EnumerateFolderTree makes one step. A stopEach member that defaults to false does this. With stopAt set to "a.2", Visit returns 0 for "a" and 1 for "a.2", and it still does so while stopEach is false. With stopAt empty, "a" gives 0 today; with stopEach set it gives 1. Because the member comes last and has a default, every Walk initialised with three values keeps compiling and behaves as before.

I could instead change stopAt to the next expected name before each call. That would hide a fault, because a walk that visits an extra folder first would simply pass over it and still stop on the expected name; only the final comparison of the collected names would catch it. Stopping on every folder exposes the wrong folder at the step where it appears. A second callback that always returns 1 would also work, but it would have to call Visit for the parent and level checks, and a flag next to stopAt is simpler.

The new test starts from an empty path and reuses the same path and the same Walk across calls. Forward, the first call should stop on "a", the second on "a.1", and the seventh on "c". Backward, with flag 0x8, the order is "c", "b.1", "b", "a.2.x", "a.2", "a.1", "a", so a folder follows everything below it. Those sequences cover the steps most likely to go wrong: from the leaf "a.2.x" up and across to "b" when going forward, and from "a.2.x" back to its parent "a.2" when going backward. At each step the returned folder and the last folder of the path must both carry the expected name.

The loop runs once per expected name instead of until the walk returns 0, so a store that keeps stopping on the same folder fails the test and does not hang it. After the last name, one more call must return 0, the collected names must equal the full list, and the error chain must be empty, since reaching the end is not a failure. I leave out going round with 0x20, because stepping that way has no natural end and would need a different stopping rule.

@@ -27,6 +27,8 @@
     Names names;
     // No folder in the tree has an empty name, so an empty text here lets the walk run to its end.
     std::string stopAt;
+    // When set, the walk stops on every folder it comes to, so one call makes one step.
+    bool stopEach = false;
 };
 
 // A non-zero return stops the walk, zero lets it go on. The stopping folder is recorded before the
@@ -42,7 +44,7 @@
     // here.
     EXPECT_EQ(level, static_cast<int>(std::count(name.begin(), name.end(), '.')) + 1) << name;
     walk->names.push_back(name);
-    return name == walk->stopAt ? 1 : 0;
+    return walk->stopEach || name == walk->stopAt ? 1 : 0;
 }
 
 class WalkTest : public DbFolderTest {
@@ -140,6 +142,35 @@
     }
 }
 
+TEST_F(WalkTest, AStoppedWalkGoesOnFromItsPath)
+{
+    MakeTree();
+    const struct {
+        const char* what;
+        uint32_t flags;
+        Names visited;
+    } cases[] = {
+        {"forward", 0, {"a", "a.1", "a.2", "a.2.x", "b", "b.1", "c"}},
+        {"backward", 0x8, {"c", "b.1", "b", "a.2.x", "a.2", "a.1", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DBA_ARRAY path;
+        Walk walk{m_store, {}, "", true};
+        // One call for each expected name, so a walk that stays in one place fails and does not
+        // run for ever.
+        for (const std::string& name : c.visited) {
+            const uint32_t stopped = m_store->EnumerateFolderTree(&path, Visit, &walk, c.flags, nullptr, nullptr);
+            ASSERT_NE(stopped, 0u) << name;
+            EXPECT_EQ(m_store->GetFolderName(stopped), name);
+            EXPECT_EQ(Names_(path).back(), name);
+        }
+        EXPECT_EQ(m_store->EnumerateFolderTree(&path, Visit, &walk, c.flags, nullptr, nullptr), 0u);
+        EXPECT_EQ(walk.names, c.visited);
+        EXPECT_EQ(ChainCodes(), Codes{});
+    }
+}
+
 TEST_F(WalkTest, TheWalkGoesByOrderNumberAndTheListsByName)
 {
     MakeTree();
